A custom SQL function whose result is declared as a BLOB type can only answer with a string. If the OnCustomFunction handler sets a number or a boolean for a memo result, or an array of byte values for a graphic or other BLOB result, SQL gets NULL and nothing says why. Handlers should be able to return numbers and booleans as text where the declared type is ftMemo or ftFmtMemo, and an array of whole numbers from 0 to 255 as bytes for any BLOB result. String answers must arrive exactly as they do now, and an array holding anything else should still give NULL.

The gap is in the BLOB branch of DispatchCustomFunction. Once the handler has run and a missing value has been ruled out, a call whose ResultType is fldBlob tests for varString and returns at once for any other kind of variant. The caller then finds an empty result, which the engine reads as NULL. A handler that did produce a value therefore looks the same as one that produced none.

For a memo that is a poor answer. A handler that sets TVariant::Integer(42) for a function declared as ftMemo has given something with an obvious text form, and TVariant already provides it: AsString writes numbers with a fixed "." and booleans as "True" or "False". The only workaround today is for each handler to build the string itself, and forgetting to do so raises no error.

Binary results have a similar problem with a different natural value. Code that produces a picture or a packed record may well hold its bytes as an array variant, and TVariant has varArray for that. The present branch turns such an array into NULL, so the handler has to pack the bytes into a string first. Accepting the array directly removes that step without changing what the engine receives.

The branch cannot simply call AsString on whatever arrives. The call record carries only the result code, and fldBlob covers memos, graphics and the other BLOB types alike. Writing the characters "42" into a graphic would replace a clean NULL with a damaged picture. Numbers and booleans must therefore depend on the type the function was declared with, and only the definition knows that type.

The non-BLOB path already looks the definition up, with FindFunction on the call's name, to get the subtype. I move that lookup above the BLOB branch so that both paths use one answer, held in definedType. When the name is unknown, definedType is ftUnknown, and FunctionEngineType gives subtype 0 for it, which is what the old initial value of resultSubtype gave. So declaredSize is computed from the same inputs as before.

The cost is one name search for each BLOB call that used to skip it. Non-BLOB calls already pay for the same search, so I accept it rather than add a second, conditional lookup inside the BLOB path. The search still happens after the handler returns, as it does now for the other result types.

IsTextBlobType accepts ftMemo and ftFmtMemo and nothing else. Every other BLOB type is treated as binary, and an undeclared name is too, since ftUnknown is not a text type. In all of those cases a number or a boolean keeps giving NULL. I prefer this narrow list to one that excludes known binary types, because a type nobody thought about then falls on the cautious side.

For arrays I read each item as a whole number and insist on the range 0 to 255. Casting straight to std::uint8_t would turn 300 into 44 and hide a mistake in the handler. ArrayToBytes fails for such an item, and also for one that is a string, a fraction, Null or a nested array, and the whole result is then NULL. It checks the item's kind before calling AsInt64, so neither rounding nor an EVariantError can come into play.

The outgoing form stays as it is: the value's bytes followed by one zero byte. I keep that zero for arrays and for text made from numbers, because the branch already appends it to every string whatever the BLOB's subtype, and the engine probably relies on it when it works out the length. A second form for binary data would need a matching change on the engine's side.

Some values make this concrete. For an ftMemo function, Integer(42) gives an empty result under the present lines and the three bytes 52, 50, 0 under the new ones, and Boolean(true) goes from empty to "True" plus the zero. For an ftGraphic function, an array of the bytes 255 and 216 goes from empty to 255, 216, 0. The string "abc" gives its three characters and a zero both before and after.

An empty array deserves a thought. It produces a single zero byte, exactly what an empty string produces, so it means an empty BLOB and not NULL. A handler that wants NULL leaves the value missing, and the IsMissing check just above the branch still handles that first. That keeps the difference between "no value" and "a value of no length".

SetBlobResult collects the bytes in a local vector and moves it into result only as its last step. An array that turns out bad at its fifth item therefore cannot leave four bytes behind that would pass for a real value. The helper works only on its arguments and locals, which matters because the engine component allows handlers to run on several threads at once. Moving the vector is what brings in the utility header.

A date-time value for a memo remains NULL. TVariant describes a date-time as a day count, and I don't want to commit SQL results to whichever text form AsString happens to choose for it. A handler that wants a date in a memo can format it and return a string, which also lets it pick the format.

Tests should pin the values above through DispatchCustomFunction, with functions declared as ftMemo, ftFmtMemo and ftGraphic. They should also check that Integer(42) for ftGraphic stays empty, that arrays holding 300, -1 or a string give an empty result, that an empty array gives one zero byte, and that a number for an undeclared name stays empty. A Double such as 1.5 and a Currency value are worth a case each, since the exact digits come from AsString and still have to be checked there.

@@ -6,12 +6,14 @@
  * resolve to the first one through a cached reference, which Changed clears when a name or the
  * list changes; ResultType reads and writes go through that reference. DispatchCustomFunction
  * converts the handler's variant into an engine value of the call's result type and leaves the
- * result empty when it cannot.
+ * result empty when it cannot. A BLOB result takes a string or an array of byte values; one
+ * declared as a memo also takes a number or a boolean, as its text.
  */
 #include "db/components/vellum_functions.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -30,6 +32,10 @@
 // The engine's largest value of a non-BLOB result.
 constexpr std::size_t kResultBufferSize = 513;
 
+// Whether a BLOB type holds text, so that a number or a boolean has a written form in it. The
+// other BLOB types are binary; ftUnknown, the type of an undeclared function, counts as binary too.
+bool IsTextBlobType(TFieldType type) { return type == ftMemo || type == ftFmtMemo; }
+
 // Maps a component type to an engine type for a function signature. Every type in the enum range
 // ftBlob..ftTypedBinary becomes fldBlob with its own subtype. Types with no engine form give code
 // 0, which BuildDescriptors reports as missing.
@@ -46,6 +52,59 @@
 template <class T>
 void Put(std::vector<std::uint8_t>& buffer, T value) {
   std::memcpy(buffer.data(), &value, sizeof value);
+}
+
+// Reads an array variant as bytes, one per item. Fails when an item is not a whole number from 0
+// to 255, so that no item is cut to its low byte.
+bool ArrayToBytes(const TVariant& value, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(value.Items().size());
+  for (const TVariant& item : value.Items()) {
+    // The kind is checked first: AsInt64 would round a fraction and raise for a text or a Null.
+    switch (item.Type()) {
+      case varSmallint: case varInteger: case varByte: case varWord: case varLongWord: case varInt64:
+        break;
+      default: return false;
+    }
+    const std::int64_t number = item.AsInt64();
+    if (number < 0 || number > 255) return false;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return true;
+}
+
+// Stores the handler's value as a BLOB result: its bytes plus a terminating zero. A string and an
+// array of byte values suit any BLOB type. A number or a boolean is stored as its text, and only
+// when the declared type holds text. For any other value the result is left as it was.
+void SetBlobResult(const TVariant& value, TFieldType declaredType, std::vector<std::uint8_t>& result) {
+  // Gathered apart from the result, so a bad array item leaves no partial value there.
+  std::vector<std::uint8_t> bytes;
+  switch (value.Type()) {
+    case varArray:
+      if (!ArrayToBytes(value, bytes)) return;
+      break;
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varBoolean:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      // The digits of a number would only damage a graphic or another binary BLOB.
+      if (!IsTextBlobType(declaredType)) return;
+      [[fallthrough]];
+    case varString: {
+      const std::string text = value.AsString();
+      bytes.assign(text.begin(), text.end());
+      break;
+    }
+    default: return;
+  }
+  // An empty string or array gives the zero alone, which is an empty BLOB and not NULL.
+  bytes.push_back(0);
+  result = std::move(bytes);
 }
 
 }  // namespace
@@ -243,21 +302,18 @@
   handler(engine, call.FunctionName, params, value);
   if (value.IsMissing()) return;
 
-  // A BLOB result accepts only a string, returned as its bytes plus a terminating zero. Any other
-  // variant type gives NULL.
+  // The declared type comes from the function's definition, since the call carries only the result
+  // code. An unknown name counts as ftUnknown, which has subtype 0.
+  const TVellumFunction* function = engine.Functions().FindFunction(call.FunctionName);
+  const TFieldType definedType = function != nullptr ? function->ResultType() : ftUnknown;
+
+  // A value that the declared BLOB type cannot take gives NULL.
   if (call.ResultType == fldBlob) {
-    if (value.Type() != varString) return;
-    const std::string text = value.AsString();
-    result.assign(text.begin(), text.end());
-    result.push_back(0);
+    SetBlobResult(value, definedType, result);
     return;
   }
 
-  std::uint8_t resultSubtype = 0;
-  // The subtype comes from the function's definition, since the call carries only the result code.
-  // An unknown name leaves the subtype at 0.
-  if (const TVellumFunction* function = engine.Functions().FindFunction(call.FunctionName))
-    resultSubtype = FunctionEngineType(function->ResultType()).Subtype;
+  const std::uint8_t resultSubtype = FunctionEngineType(definedType).Subtype;
   const std::size_t declaredSize = GetTypeValueSize(call.ResultType, resultSubtype);
   std::vector<std::uint8_t> buffer(kResultBufferSize, 0);
   std::uint8_t code = 0;
